The record tests check that the store refuses bad requests, but they mostly stop at the error number. A refused overwrite, move, delete, delivery or mailbox creation could still change the store and the tests would pass.

Please have them also confirm that such refusals leave folders, items and mailboxes as they were. Some refusals are missing here and should be covered too: overwriting a folder that holds items, moving an item below a missing folder, moving through a read-only record, and ending a transaction that is already over. The program itself should not change.

The checks I am looking at follow one pattern: they call something the store must refuse, wrap it in ErrorOf or OpenError, and compare the number. That proves the caller hears about the refusal. It does not prove the store was left alone, and for a mail store the second point matters more. An implementation that deletes first and complains afterwards would satisfy most of these lines.

A few places already do it properly. After the create below the missing folder "No" fails with kDbNotFound, the test looks for "No" and expects not to find it. I want the same habit for the other refusals: the error first, then the state of the store, read through store_ rather than through the record that was refused.

The biggest gap is adCreateOverwrite on a folder that still holds items. The provider documents that such a folder is never replaced and that the error is kDbResourceExists. The end of the create-options test is a natural home for it, since spam holds item there. There are two variants, because the caller can ask for an item in the folder's place or for a new folder, the latter by combining adCreateCollection with adCreateOverwrite. I need a static_cast for the combination, because OR-ing the enumerators gives an int.

Comparing ids is the sharpest way to see whether a replacement happened. The store never reuses an id, so if spam resolves to the same id as before, it is the same folder and not a new one under the old name. Take OpenError(spam, adModeReadWrite, adCreateOverwrite). If the provider wrongly replaced the folder and returned normally, OpenError would give 0. The present lines never ask this question, so they would pass, while the new comparison with kDbResourceExists fails. If the provider reported the error but had already removed the content, resolving item would throw, and the test would fail there. I also read urn:x:new from item, so that an item emptied in place does not slip through.

For moves, the present lines refuse a mailbox root moved to Inbox/x with kDbPermissionDenied, and a folder moved below itself with some nonzero error. Neither is followed by a look at the tree. After both I check that copy still has the captured id and that neither Spam/Inner nor Inbox/x exists. One combined check after the two refusals is enough, because each destination has a different name and a failure points to the move that caused it.

A destination below a missing folder is a separate piece of invalid input. I expect only a nonzero error for it. kDbNotFound is probably what comes back, since creating below a missing folder gives that number, but the move's number is not documented as clearly, and I do not want to pin a guess. What I can state firmly is the outcome: r still reports copy as its Source, copy still has its id, and the folder "No" has not been created as a side effect.

The read-only record has a plain omission. The provider says that writes, moves and deletes through a record opened with adModeRead all give kDbReadOnly, but the test tries only Update and DeleteRecord. I add a MoveRecord to a free name, so that the mode is the only evident ground for refusing it. It goes before the DeleteRecord call, because a refused move leaves a record usable, whereas I would rather not depend on what a refused delete does to it.

Afterwards I open the Inbox with a second record instead of reading ro again. The value assigned to urn:x:a is pending on ro and was refused at Update, so ro may well still show it. A fresh record shows what is stored, and there the property must be absent, which is kAdoItemNotFound. The refused deletion of the mailbox root gets a similar follow-up: the Inbox below it must still be found, because a deletion that works from the bottom up could remove the content before it reaches the root.

The transaction block ends with CommitTrans, and nothing asks what happens when a caller ends the transaction twice. The connection documents 3724, kAdoInvalidTransaction, for both CommitTrans and RollbackTrans outside a transaction. I add both calls inside the block, while cnn is still alive. The ASSERT_TRUE right after the block then gains a second meaning: the late RollbackTrans must not have undone the committed item.

For deliveries I count the children of the Inbox before and after the two refusals. Counting relative to the earlier size is better than writing a fixed number, which would break whenever someone adds a delivery further up. If the count before is 4 and a faulty Deliver stored the empty message before throwing kAdoInvalidArgument, the present lines pass, while the new comparison sees 5 against 4. I also check that no folder called nobody has appeared under kMbxUrl, because delivering to an unknown alias must not create its mailbox.

The three refused aliases get the same treatment. The test already keeps the list of mailboxes in boxes, so I read the list again and compare size, alias and url. I assert the size first, because the loop indexes both vectors. Comparing the entries, and not only the size, also catches a refusal of "JDOE" that respells the existing mailbox on its way out. The order of the list is probably stable between two calls with no change between them, and that is all the loop needs. The machine's domain is worth one line too, since the attempted second provisioning named another one and only the computer name is compared after it so far.

I considered one helper that snapshots the whole tree around each refused call. It would be thorough, but a mismatch would say little about what went wrong, and each of these refusals has a few obvious things it could damage. Direct checks next to the call they belong to keep the failure readable. No existing check is loosened, and nothing outside the tests needs to change.

@@ -129,6 +129,17 @@
             err::kDbNotFound);
   // The failed create must not have left the missing parent "No" behind.
   EXPECT_FALSE(store_->Find(store_->Names(mailbox_ + "/No")));
+  // A folder that holds items is never replaced, neither by an item nor by a new folder.
+  const ItemId folder_id = store_->Resolve(spam).id;
+  const ItemId item_id = store_->Resolve(item).id;
+  const auto overwrite_with_folder =
+      static_cast<RecordCreateOptionsEnum>(adCreateCollection | adCreateOverwrite);
+  EXPECT_EQ(OpenError(spam, adModeReadWrite, adCreateOverwrite), err::kDbResourceExists);
+  EXPECT_EQ(OpenError(spam, adModeReadWrite, overwrite_with_folder), err::kDbResourceExists);
+  // Ids are never reused, so equal ids mean that the folder and its item are still the old ones.
+  EXPECT_EQ(store_->Resolve(spam).id, folder_id);
+  EXPECT_EQ(store_->Resolve(item).id, item_id);
+  EXPECT_EQ(store_->Property(item_id, "urn:x:new"), Variant(true));
 }
 
 // The item is written through one record and read back through another, which checks stored types,
@@ -311,6 +322,17 @@
   root.Open(mailbox_, cnn_, adModeReadWrite, adFailIfNotExists);
   EXPECT_EQ(ErrorOf([&] { root.MoveRecord("", mailbox_ + "/Inbox/x", "", "", adMoveOverWrite); }),
             err::kDbPermissionDenied);
+  // Neither refused move changed the tree.
+  EXPECT_EQ(store_->Resolve(copy).id, id);
+  EXPECT_FALSE(store_->Find(store_->Names(mailbox_ + "/Spam/Inner")));
+  EXPECT_FALSE(store_->Find(store_->Names(mailbox_ + "/Inbox/x")));
+  // A destination below a missing folder is refused. The item stays where it is, the record stays
+  // on it, and the missing folder is not created. Only a nonzero error is required.
+  EXPECT_NE(
+      ErrorOf([&] { r.MoveRecord("", mailbox_ + "/No/Report.EML", "", "", adMoveOverWrite); }), 0);
+  EXPECT_EQ(r.Source(), copy);
+  EXPECT_EQ(store_->Resolve(copy).id, id);
+  EXPECT_FALSE(store_->Find(store_->Names(mailbox_ + "/No")));
   // Moving an item over the folder that holds it would lose the item.
   std::string inner = store_->Deliver("jdoe", PlainMessage("Inner"));
   Record in;
@@ -346,11 +368,21 @@
   // kDbReadOnly.
   ro.Fields()["urn:x:a"].Value(Variant("a"));
   EXPECT_EQ(ErrorOf([&] { ro.Fields().Update(); }), err::kDbReadOnly);
+  // Nor does it move, although the destination is free.
+  EXPECT_EQ(ErrorOf([&] { ro.MoveRecord("", mailbox_ + "/Elsewhere"); }), err::kDbReadOnly);
   EXPECT_EQ(ErrorOf([&] { ro.DeleteRecord(); }), err::kDbReadOnly);
+  // The Inbox is still in its place. A second record shows what is stored, without the value that
+  // was assigned on ro and refused at Update.
+  EXPECT_FALSE(store_->Find(store_->Names(mailbox_ + "/Elsewhere")));
+  Record stored;
+  stored.Open(mailbox_ + "/Inbox", cnn_, adModeRead, adFailIfNotExists);
+  EXPECT_EQ(ErrorOf([&] { stored.Fields()["urn:x:a"].Value(); }), err::kAdoItemNotFound);
   // Mailbox roots are the administrator's.
   Record root;
   root.Open(mailbox_, cnn_, adModeReadWrite, adFailIfNotExists);
   EXPECT_EQ(ErrorOf([&] { root.DeleteRecord(); }), err::kDbPermissionDenied);
+  // The refused delete did not start with what lies below the root.
+  EXPECT_TRUE(store_->Find(store_->Names(mailbox_ + "/Inbox")));
 }
 
 // The first block writes the item inside a transaction and releases the connection without
@@ -378,6 +410,10 @@
     r.Fields().Update();
     r.Close();
     cnn->CommitTrans();
+    // The transaction is over, so it can be neither committed again nor rolled back. The check
+    // after this block shows that the late RollbackTrans did not undo the commit.
+    EXPECT_EQ(ErrorOf([&] { cnn->CommitTrans(); }), err::kAdoInvalidTransaction);
+    EXPECT_EQ(ErrorOf([&] { cnn->RollbackTrans(); }), err::kAdoInvalidTransaction);
   }
   ASSERT_TRUE(store_->Find(store_->Names(item)));
   // Others can write again at once: the write lock went with the transaction.
@@ -417,10 +453,16 @@
   Record j;
   j.Open(url, nullptr, adModeRead, adFailIfNotExists);
   EXPECT_EQ(j.Fields()[schema::kContent].Value().AsString(), junk);
+  // Counted before the refused deliveries so it can be compared after them.
+  const ItemId inbox = store_->Resolve(mailbox_ + "/Inbox").id;
+  const std::size_t count = store_->Children(inbox).size();
   // Empty deliveries are refused.
   EXPECT_EQ(ErrorOf([&] { store_->Deliver("jdoe", ""); }), err::kAdoInvalidArgument);
   // Delivery to a mailbox that does not exist fails with kDbNotFound.
   EXPECT_EQ(ErrorOf([&] { store_->Deliver("nobody", "x"); }), err::kDbNotFound);
+  // Neither refusal left an item in the Inbox, and the unknown mailbox was not created.
+  EXPECT_EQ(store_->Children(inbox).size(), count);
+  EXPECT_FALSE(store_->Find(store_->Names(std::string(kMbxUrl) + "/nobody")));
 }
 
 // The provisioned root holds two mailboxes: the system mailbox and the jdoe mailbox the fixture
@@ -452,6 +494,16 @@
   EXPECT_EQ(ErrorOf([&] { store_->AddMailbox("JDOE"); }), err::kDbResourceExists);
   EXPECT_EQ(ErrorOf([&] { store_->AddMailbox("a/b"); }), err::kAdoInvalidArgument);
   EXPECT_EQ(ErrorOf([&] { store_->AddMailbox("SystemMailbox{x}"); }), err::kAdoInvalidArgument);
+  // The refused aliases added no mailbox, and "JDOE" did not respell the existing one.
+  std::vector<MailboxInfo> after = store_->Mailboxes();
+  // Asserted first, so the loop below cannot run past the end.
+  ASSERT_EQ(after.size(), boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(after[i].alias, boxes[i].alias);
+    EXPECT_EQ(after[i].url, boxes[i].url);
+  }
+  // The refused Provision named another domain as well; the first one stands.
+  EXPECT_EQ(ThisMachine().domain, "example.com");
 }
 
 }  // namespace
